When the default print queue is created after the printer list has been read, asking for the printer index fails with the "no default printer" error, although the queue exists. The lookup should find such a queue without the caller having to call Refresh first.

selectDefaultPrinter gets the default name from DefaultPrinterName, calls GetPrinters and compares the name with each entry of m_devices. The list is read on first use and kept until Refresh, while the name is asked for on each lookup. The two can therefore disagree: a queue that is created and made the default after the list was read has a valid name but no entry, so the loop finds nothing and the function throws EPrinter with cPrnNoDefaultPrinterText. That error is wrong, because a default printer does exist.

I want the lookup to distrust a kept list only when the default is missing from it. Calling Refresh at the start of each lookup would be simpler, but it would read the queues again even when the kept list already has the answer. So I note m_listRead before GetPrinters. If the loop finds no match and the list was a kept one, I call Refresh and run selectDefaultPrinter again. Refresh clears m_listRead, so the second call works on a new list and throws if the name is still missing, which limits the recursion to one level. The second call also asks for the default name again, so name and list are read close together.

Suppose the kept list holds only "pages" and the default is now "label". Today the loop ends without a match and EPrinter is thrown. With the change the queues are read again, and if they come back as "label" and "pages", index 0 is selected. If the default is "pages", the first loop matches as before and there is no second read.

Dropping the list loses nothing a caller has set, because the lookup runs while the index is -1, and SetPrinter probably always leaves a selection behind. A caller that copied the list earlier must fetch it again after such a lookup, since the new index refers to the new list. A default that is really missing costs one extra read per lookup on a kept list. A test should read the list, add a default queue, and expect GetPrinterIndex to point at it; a name that stays unknown must still throw.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of the CUPS print queues and the index of the selected one. The list is read on
- * first use and kept until Refresh; an index of -1 means no selection, and GetPrinterIndex then
- * selects the default printer. FPrinters and m_devices run in parallel, so an index must mean the
- * same printer in both.
+ * first use and kept until Refresh, or until the default printer is looked up and is not in it.
+ * An index of -1 means no selection, and GetPrinterIndex then selects the default printer.
+ * FPrinters and m_devices run in parallel, so an index must mean the same printer in both.
  */
 #include "prnhandle.h"
 
@@ -66,6 +66,7 @@
     DefaultPrinterName(name);
     if (name.isEmpty())
         throw EPrinter(QString::fromUtf16(cPrnNoDefaultPrinterText));
+    const bool listKept = m_listRead;
     GetPrinters();
     for (const TPrinterDevice &device : m_devices) {
         if (device.Device.compare(name, Qt::CaseInsensitive) == 0) {
@@ -74,6 +75,14 @@
             SetPrinter(device.Device, device.Driver, device.Port);
             return;
         }
+    }
+    if (listKept) {
+        // The default queue may have been added since the list was read, so look once more in a new
+        // list. Nothing is selected here, so no entry or port set by SetPrinter is lost. Refresh
+        // resets m_listRead, so the second call does not come here again.
+        Refresh();
+        selectDefaultPrinter();
+        return;
     }
     throw EPrinter(QString::fromUtf16(cPrnNoDefaultPrinterText));
 }
